The test TravarLinhaSeguraAteOFimDaTransacao coordinates its second connection by hand, with shared flags, a sleep-and-check loop and a thread that is joined only near the end. If the commit in the main thread throws, the test ends with that thread still joinable and takes the whole test program down. An error other than EBancoDados in the thread does the same. Make the test wait for the other connection in a clearer way, report any exception from it as an ordinary test failure, and release the row before waiting. What it checks about the lock stays the same.

The test locks the row with ID 1, starts a thread that updates that row on a connection of its own, and checks that the update waits until the transaction ends. Four variables carry what the thread has to say: conectada and terminou as atomics, gravou as a plain bool, and falha as an optional error type. Understanding the test means working out which variable is written where, and why two of them may be plain while the other two may not.

The plain ones are safe only because they are read after outra.join(). The main thread waits for the connection by looping over both atomics with a 10 ms sleep, then sleeps another 300 ms and looks at terminou once. All of this is a hand-made version of what a future already offers: one event that says the connection is open, and one result that is either success or an exception.

The hand-made version also has a real weakness. The std::thread object is declared outside the transaction's scope and joined after it. If transacao.Confirmar() throws, control leaves the test without reaching the join, and destroying a joinable std::thread calls std::terminate. The failure of one test then ends the whole test program and hides the results of the others. The same happens inside the thread if something other than EBancoDados escapes, because the catch covers that class alone.

I will run the second connection with std::async under std::launch::async and keep its std::future<void> as gravacao. The explicit policy matters: with the default one the implementation may defer the work until somebody asks for the result, and the test would then observe no waiting at all. An exception of any type is stored in the future and comes out of get() in the main thread, so falha and gravou have no further purpose. If get() returns normally, the update ran to its end, which is what those two variables together say today.

The order of declarations needs care. The destructor of a future obtained from std::async blocks until the task finishes. If gravacao were declared inside the transaction's block, after transacao, an exception would destroy it first, and it would wait for an update that is itself waiting for the lock. It therefore stays outside the block, where outra is now. On an exception transacao is destroyed first and rolls back, the row is released, and only then does the future wait. I want a comment to say so, because the position looks incidental otherwise.

For the moment when the connection is open I will use a std::promise<void>, whose future replaces the polling loop. Its ownership is the subtle part. If the lambda merely captured the promise by reference and TConexaoThread threw, nobody would fulfil it and the main thread would wait forever. Moving it into the closure is not enough either, since the library may keep the closure alive as long as the shared state. Passing it to the lambda as a by-value parameter settles this: when the lambda exits by an exception the parameter is destroyed, the promise is broken, and conexaoPronta becomes ready. I call wait() on it rather than get(), so that the broken promise only ends the wait and the original error is still the one reported by gravacao.

Take a connection that cannot open, with ConexaoPerdida. Today falha holds that type, terminou becomes true, the loop ends, and after the 300 ms sleep the checks on terminou, falha and gravou fail, with only has_value() examined and the server's message lost. With the futures, conexaoPronta.wait() returns because the promise is broken, wait_for gives ready instead of timeout, and gravacao.get() rethrows the EBancoDados itself, so the test still fails and the actual exception is available to the assertion.

Now take a lock that does not hold, with an update that finishes 20 ms after connecting. Today the main thread still sleeps the full 300 ms before it finds terminou true. With wait_for(300ms) it learns of it after about 20 ms, and the comparison with std::future_status::timeout fails under the same message. When the lock does hold, both forms spend the 300 ms, find the update unfinished, and go on to confirm.

I considered keeping std::thread with a small guard that joins in its destructor. That would cure the early exit but leave the flags, the loop and the narrow catch in place. The future covers all of these with the standard library alone. The includes follow from it: chrono and future come in, while atomic, thread and QThread should have no other use here.

The closing check that NOME reads DEPOIS stays as it is and still runs after the other connection has finished, since get() blocks just as join() does. EXPECT_NO_THROW around get() is preferable to a bare call, because that last check then still runs when the update fails. The interval and the failure message also remain, so the test pins down the same behaviour of TravarLinha on both servers.

@@ -9,11 +9,10 @@
 #include "ConexaoThread.h"
 #include "Excecoes.h"
 
-#include <QThread>
-
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -137,36 +136,34 @@
 // applies to the row as the lock holder left it, on both servers.
 TEST_P(FormasResultado, TravarLinhaSeguraAteOFimDaTransacao)
 {
-    std::atomic<bool> conectada{false};
-    std::atomic<bool> terminou{false};
-    bool gravou = false;
-    std::optional<EBancoDados::TTipo> falha;
-    std::thread outra;
+    using namespace std::chrono_literals;
+    // Declared before the transaction: if the test throws, the lock is
+    // released first, and only then does this future's destructor wait for
+    // the other connection.
+    std::future<void> gravacao;
     {
         TTransacao transacao(AliasPadrao);
         ASSERT_TRUE(TravarLinha(AliasPadrao, QStringLiteral("T_FORMA"), {QStringLiteral("NOME")},
                                 {{QStringLiteral("ID"), 1}})
                         .has_value());
-        outra = std::thread([&] {
-            try {
+        std::promise<void> conectada;
+        std::future<void> conexaoPronta = conectada.get_future();
+        // The promise goes by value: a connection that fails to open drops
+        // it unfulfilled, which ends the wait below too.
+        gravacao = std::async(
+            std::launch::async,
+            [](std::promise<void> aviso) {
                 TConexaoThread conexao(QStringLiteral("kolt_teste_formas_trava"));
-                conectada = true;
+                aviso.set_value();
                 ExecutarTexto(conexao.Conexao(), QStringLiteral("update T_FORMA set NOME = 'DEPOIS' where ID = 1"));
-                gravou = true;
-            } catch (const EBancoDados &erro) {
-                falha = erro.Tipo();
-            }
-            terminou = true;
-        });
-        while (!conectada && !terminou)
-            QThread::msleep(10);
-        QThread::msleep(300);
-        EXPECT_FALSE(terminou) << "a outra conexão não esperou a trava";
+            },
+            std::move(conectada));
+        conexaoPronta.wait();
+        EXPECT_EQ(gravacao.wait_for(300ms), std::future_status::timeout) << "a outra conexão não esperou a trava";
         transacao.Confirmar();
     }
-    outra.join();
-    EXPECT_FALSE(falha.has_value());
-    EXPECT_TRUE(gravou);
+    // Waits for the other connection and rethrows whatever stopped it.
+    EXPECT_NO_THROW(gravacao.get());
     EXPECT_EQ(Banco().Valor(QStringLiteral("select NOME from T_FORMA where ID = 1")).toString(), QStringLiteral("DEPOIS"));
 }
 
